When a save request offers several file types, the dialog keeps the request's default suffix even after the user selects another type. Choosing CSV and typing "report" can therefore still produce "report.txt". The suffix that completes a bare name should follow the selected type, and fall back to the request's suffix for types such as "All files (*)". Save and open dialogs should also start on the type that lists the request's default suffix, unless the first type accepts any suffix. Requests without a default suffix, and handlers set through SetFileChooser, should behave as they do today.

ChooseFile builds the save dialog from request.filter and then calls setDefaultSuffix with request.defaultSuffix once, before the dialog opens. Nothing touches the suffix after that. QFileDialog appends its default suffix to a name typed without one, and it does not derive that suffix from the name filter in use. A request with several types therefore has one fixed suffix for all of them, whichever type the user picks.

Take the filter "Text (*.txt);;CSV (*.csv)" with the default suffix "txt". The user selects CSV and types "report". Under the present lines the dialog completes the name with "txt" and the caller receives a path ending in report.txt. If the caller picks its format from the extension, which is probably common, the user gets a text file after asking for CSV. With the new lines, selecting CSV sets the default suffix to "csv", so the path ends in report.csv.

There is a related mismatch at the start. With the same filter and the default suffix "csv", the dialog opens on Text, because that entry comes first, while a bare name would be completed with "csv". If I only react to the user's selections, this case stays wrong: Text is already selected, so the user has no reason to select it again. The dialog therefore has to start on the type that lists the default suffix. The open dialog benefits from the same rule, since starting on Text hides the CSV files that the request names through its suffix.

I considered reading selectedNameFilter after exec returns and correcting the path there. That is too late: QFileDialog asks about overwriting an existing file while it accepts, and it uses the completed name for that check. A path altered afterwards could name a file that the user never agreed to replace. Connecting to filterSelected keeps the suffix right before the dialog is accepted, so the check and the returned path agree. The lambda captures the dialog by reference, and the dialog is also the context object, so the connection cannot outlive it.

The suffixes have to come out of the filter text. SuffixesOf collects the literal suffixes from patterns of the form "*.ext", so "Images (*.png *.jpg)" gives png and jpg. A pattern with a further wildcard fixes no suffix. For that reason "*", "*.*", "*.ht*" and "*.[ch]" all give nothing, and the lookahead in the expression prevents "*.ht*" from being read as "ht". A compound suffix such as "*.tar.gz" is kept whole.

SuffixFor then decides what a selected type means. If the type lists the request's own suffix anywhere, that suffix wins. A default of "jpeg" with "JPEG (*.jpg *.jpeg)" thus stays "jpeg" instead of becoming the first entry, "jpg". If the type fixes no suffix, the request's suffix applies as well, so moving from CSV to "All files (*)" restores the default. Otherwise the first listed suffix is used.

StartFilter is deliberately cautious about changing the initial selection. When the first type accepts any suffix, as "All files (*)" does, the caller has put a catch-all first and nothing contradicts the default suffix, so the dialog still starts there. When no type lists the suffix, the function returns an empty string and the first type remains selected. With a default of "dat" and only Text and CSV on offer, the dialog starts with "dat" as it does now, and it takes a suffix from the filter once the user selects a type.

An empty default suffix needs care. Today such a request leaves a bare name bare, and a caller may depend on that. StartFilter returns an empty string for it, and the save branch does not connect the signal, so nothing is appended whichever type the user selects. Taking the suffix from the filter there too would be a different feature, and I do not want to force it on those requests.

Two details of Qt shape the helpers. setDefaultSuffix drops a leading dot, so ".csv" and "csv" mean the same to it. The comparison with the filter has to do likewise, and ChooseFile therefore strips the dot once for both dialogs. QFileDialog also splits a filter string at ";;", or at newlines when there is no ";;", and simplifies the whitespace of each entry. SplitNameFilters does the same, because the start type is matched by its text.

The open branch keeps using getOpenFileName, whose fifth parameter carries the initially selected filter. An empty string there means no preference, so requests without a matching type open as before. The function may write the final selection back into startFilter, which is why that variable is not const; nothing reads it afterwards. The chooser handler is still consulted before any of this and receives the request unaltered.

A test has to drive the Qt dialog itself, because a handler set through SetFileChooser bypasses the new behaviour. With the native dialog disabled, it can select the CSV type, enter "report" and expect a path ending in report.csv, then repeat with "All files (*)" and expect the request's suffix. It should also pin down that a default of "csv" starts on the CSV entry, that a catch-all in first place stays selected, and that an empty default suffix adds nothing after a change of type.

@@ -3,6 +3,8 @@
  * replaceable handler set by SetMessageResponder, SetFileChooser or SetShellOpener, and uses Qt's
  * own dialogs or QDesktopServices only when no handler is set. The handlers are function-local
  * statics, so they exist at first use; setting an empty function restores the Qt behaviour.
+ * Qt's file dialogs start on the file type that lists the request's default suffix, unless the
+ * first type accepts any suffix. In a save dialog the suffix then follows the type the user selects.
  */
 #include "ui/main/user_prompts.h"
 
@@ -10,6 +12,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace corvane {
 
@@ -28,6 +32,43 @@
 std::function<QString(const FileRequest&)>& Chooser() {
   static std::function<QString(const FileRequest&)> chooser;
   return chooser;
+}
+
+// Splits a filter string into its file types, with the separators and trimming QFileDialog uses.
+QStringList SplitNameFilters(const QString& filter) {
+  const QString separator = filter.contains(QLatin1String(";;")) ? QStringLiteral(";;") : QStringLiteral("\n");
+  QStringList nameFilters = filter.split(separator);
+  for (QString& nameFilter : nameFilters) nameFilter = nameFilter.simplified();
+  return nameFilters;
+}
+
+// "Images (*.png *.jpg)" gives png and jpg. Patterns that fix no suffix, such as "*", "*.*" or
+// "*.ht*", give nothing.
+QStringList SuffixesOf(const QString& nameFilter) {
+  static const QRegularExpression pattern(QLatin1String(R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The suffix for a bare file name while nameFilter is selected. The default suffix is kept when
+// the type lists it or accepts any suffix.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  const QStringList suffixes = SuffixesOf(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) return defaultSuffix;
+  return suffixes.first();
+}
+
+// The file type a dialog should start on, or an empty string to leave the first one selected.
+QString StartFilter(const QString& filter, const QString& defaultSuffix) {
+  const QStringList nameFilters = SplitNameFilters(filter);
+  // A first type that accepts any suffix already suits the default one.
+  if (defaultSuffix.isEmpty() || SuffixesOf(nameFilters.first()).isEmpty()) return {};
+  for (const QString& nameFilter : nameFilters) {
+    if (SuffixesOf(nameFilter).contains(defaultSuffix, Qt::CaseInsensitive)) return nameFilter;
+  }
+  return {};
 }
 
 QMessageBox::Icon QtIcon(MsgIcon icon) {
@@ -86,16 +127,33 @@
 
 QString ChooseFile(const FileRequest& request) {
   if (Chooser()) return Chooser()(request);
+  // QFileDialog ignores a leading dot in the default suffix, so the comparison with the filter
+  // does as well.
+  const QString defaultSuffix =
+      request.defaultSuffix.startsWith(QLatin1Char('.')) ? request.defaultSuffix.mid(1) : request.defaultSuffix;
+  QString startFilter = StartFilter(request.filter, defaultSuffix);
   if (request.kind == FileDialogKind::Save) {
     QFileDialog dialog(request.owner, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    // A request without a default suffix gets none, whichever type is selected.
+    if (!defaultSuffix.isEmpty()) {
+      // The suffix is updated while the dialog is open, because QFileDialog asks about overwriting
+      // a file under the completed name.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultSuffix));
+                       });
+    }
     // Cancelling, or accepting with no file selected, returns an empty string, as a cancelled open
     // dialog does.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
   }
-  return QFileDialog::getOpenFileName(request.owner, request.caption, request.folder, request.filter);
+  // An empty startFilter leaves the first type selected.
+  return QFileDialog::getOpenFileName(request.owner, request.caption, request.folder, request.filter,
+                                      &startFilter);
 }
 
 void SetFileChooser(std::function<QString(const FileRequest&)> chooser) { Chooser() = std::move(chooser); }
